In the service's Environment text, a `$'...'` word can carry C escapes, but the Unicode forms `\uXXXX` and `\UXXXXXXXX` are not understood. The backslash is dropped and the hex digits end up in the value, so a folder name with an accented letter comes out wrong. Such escapes should yield the character in UTF-8. Malformed or unusable ones should keep reading as they do today.

In the default branch of the escape switch, an octal digit goes to `digits(8, 3)` and any other character is appended as itself through `word += e`. `\u` and `\U` take that second path: the letter is appended, and the hex digits after it are then read as ordinary text. No error is raised, so a command-line run would simply work with a different value from the one the service has. systemctl itself probably writes such characters in another form most of the time, but `\u` and `\U` are standard C escapes, and misreading them silently is a poor outcome.

Take the word `$'A=Caf\u00e9'`. Today it gives `A=Cafu00e9`. With the new branch, the four digits give code point 0xE9, which is appended as the two bytes 0xC3 0xA9, so the value is `Café` in UTF-8. For `$'A=\u12'` the result is `A=u12` both today and afterwards, because only two digits stand before the closing quote.

Reusing `digits` is tempting, but it does not fit. It returns `value & 0xff`, so everything above one byte would be lost, and it accepts fewer digits than asked for, whereas these escapes have a fixed length of four or eight. I therefore want a separate member, `unicodeEscape`, that checks the full count first and moves `pos_` only once the escape is accepted. It accumulates in a `char32_t`, which holds eight hex digits without overflow and needs no further header. The UTF-8 step is short enough to write directly: the number of trailing bytes follows from the size of the code point, and a small table supplies the lead byte's marker bits.

The rejected cases need care. Too few characters left, a non-hex character among the digits, a surrogate, a value above 0x10FFFF and a zero code point all return false with `pos_` untouched. The caller then appends the letter itself, exactly as it does now, so malformed input keeps its present reading. Because a quote is not a hex digit, a short escape cannot swallow the closing quote. I refuse zero because an environment value cannot hold a NUL, and accepting it would cut the setting short once it is handed on as a C string. Octal escapes are tested before the new condition, so they are unaffected.

The unit test already compares the output of `splitServiceEnvironment` with expected words, so new cases fit there. They should pin one code point for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and `\U0001f600`, together with a short escape right before the closing quote, a surrogate such as `\ud800`, and `\U00110000`. It still has to be checked that no existing case uses a well-formed `\u` as its example of an unknown escape, though that is unlikely.

@@ -128,7 +128,7 @@
           if (e >= '0' && e <= '7') {
             --pos_;
             word += static_cast<char>(digits(8, 3));
-          } else {
+          } else if (!unicodeEscape(e, word)) {
             word += e;
           }
       }
@@ -146,6 +146,33 @@
       ++pos_;
     }
     return value & 0xff;
+  }
+
+  // The rest of a \uXXXX or \UXXXXXXXX escape, appended as UTF-8. False, with pos left where it
+  // was, when kind is another character, when digits are missing, or when they name nothing a
+  // value can hold (NUL, a surrogate, above U+10FFFF).
+  bool unicodeEscape(char kind, std::string& word) {
+    if (kind != 'u' && kind != 'U') return false;
+    const std::size_t count = kind == 'u' ? 4 : 8;
+    if (text_.size() - pos_ < count) return false;
+    char32_t code = 0;
+    for (const char c : text_.substr(pos_, count)) {
+      const int d = hexValue(c);
+      if (d < 0) return false;
+      code = code * 16 + static_cast<char32_t>(d);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code == 0 || surrogate || code > 0x10ffff) return false;
+    pos_ += count;
+
+    // The lead byte holds the top bits, each trailing byte six more.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    word += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    for (int n = trailing - 1; n >= 0; --n) {
+      word += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3f));
+    }
+    return true;
   }
 
   std::string_view text_;
